The lookup maps are built from tables that share one line layout, although only some maps are keyed by data-set column. In the tables for `MapaCedente`, `MapaConta` and `MapaConvenio`, each line starts with an empty name that nothing reads, and the key is chosen separately where the map is built. A wrong choice there compiles and silently gives a map with useless keys. The way a table is keyed should belong to the table itself, and a line written for the other kind should not compile. Keys, items, types and order must stay exactly as they are.

All the tables use one struct, `Linha`, with a `coluna`, a `campo` and a `tipo`. `criaMapa` takes such a table together with a `Chave` value, and that value decides what each line becomes. With `Chave::Coluna` the column is the key and the item carries both names. With `Chave::Campo` the field name is the key and the item carries two empty names plus the type. These are two different kinds of table that happen to share one type.

The cost shows in `linhasCedente`, `linhasConta` and `linhasConvenio`. Each of their lines begins with an empty string that `criaMapa` converts to a `QString` and then ignores, because the branch for `Chave::Campo` never uses `coluna`. A comment above `linhasConta` has to explain why that first name stays empty. Someone adding a field must know to write that placeholder, and someone reading the table must find the comment to learn that it means nothing.

The larger problem is that the table and its key are joined only in `InicializaUDeDadosParaJSON`. The comment on `Chave` says that the value has to suit the table, but nothing enforces it. Any of the tables can be passed with either value, and both combinations compile, because both have the same argument types.

Take `linhasConta` with its ten lines. Today it is passed with `Chave::Campo`, so the `ContaNumero` line gets the key `ContaNumero` and an item with empty names and `tpString`. If that argument were `Chave::Coluna`, all ten lines would go in under the empty key, and looking up `ContaNumero` with `IndexOf` would give -1. The map would still have ten lines, so a check on `Count` alone would not notice the mistake.

The opposite mistake is quieter still. If `linhasTitulo` were passed with `Chave::Campo`, the `VALOR` line would get the key `TituloValor` and an item without names. A lookup by the column `VALOR` would then fail, and the pairing of column and field that the table records would be lost. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

I want the table's own type to carry this information. I split `Linha` into `LinhaPorColuna`, which has the three members, and `LinhaPorCampo`, which has only `campo` and `tipo`. The three tables keyed by field then lose the placeholder, and each line states just what its map uses: the `ContaNumero` line becomes a name followed by `tpString`. `Chave` has no purpose left, so it goes away with its comment.

The two branches inside the loop become two overloads of `adicionaLinha`, one for each line type. `criaMapa` becomes a template over the line type as well as the size, and for each line it calls the overload that fits. The branch was constant for a whole table anyway, so selecting it by type expresses what was already true. The calls in `InicializaUDeDadosParaJSON` shrink to the table alone, which leaves no argument there to get wrong.

I considered keeping `Linha` and checking at run time that a table passed with `Chave::Coluna` has some non-empty column. That would report the mistake only while the library loads, and the check would have to tolerate the many lines of `linhasTitulo` whose column is legitimately empty. Two separately named build functions would make the call site clearer, but both would still accept either table. Distinct line types avoid both weaknesses.

The compiler also catches a line pasted into the wrong table. A line with two names and a type has too many initialisers for `LinhaPorCampo`, and its second name cannot become a `TJSONTipoCampo`. A line with one name and a type does not fit `LinhaPorColuna` either, because its second member is a `const char*` and an enumerator such as `tpString` does not convert to a pointer, even though its value is 0. A line that leaves out its type entirely would still be accepted as `tpString`, exactly as with the present struct.

`linhasImpressao` is a special case, since it is a static local of `InicializaUDeDadosParaJSON` while the other four tables stand together above. I move it next to `linhasTitulo`, the other table keyed by column, so that the two kinds of table can be read side by side. This is safe during loading: the table holds only string literals and an enumerator, so it is initialised with constants before any constructor runs, just like its neighbours.

The results have to be identical. For `VALOR`, the present code gives the key `VALOR` and an item holding `VALOR`, `TituloValor` and `tpMoney`, and the `LinhaPorColuna` overload passes the same values to `Add`. For `ContaValidacaoAtiva`, the present code gives that name as the key, with two empty names and `tpBoolean` in the item, and the `LinhaPorCampo` overload does the same. The loop still walks each table from its first line to its last, so positions in the maps do not move either.

Lines of `linhasTitulo` without a column keep their empty first name. There it carries meaning, because the field really has no column, and the lines are still added under the empty key. That is why `LinhaPorColuna` documents an empty `coluna` as allowed. The public functions, the map globals and the entry count are untouched, so a caller has nothing to adapt.

A few comments need attention. The note about Latin-1 speaks of both names, which no longer fits a line with only one, so it now speaks of names in general. The remark about the empty first name disappears with the placeholders it describes. The examples for `VALOR` and `ContaNumero` move to the overloads that produce them, and the opening description says that the line type of a table decides the key.

The existing tests already look up `TIPO_IMPRESSAO_PLUGBOLETO`, `Conta` and `ContaValidacaoAtiva`, and they enter and leave the initialisation again, so they touch both kinds of table. Useful checks to pin the behaviour would be counts of 1, 11, 10 and 15 for `MapaImpressao`, `MapaCedente`, `MapaConta` and `MapaConvenio`, plus one item from each kind with its names and type. For instance, the item under `TIPO_IMPRESSAO_PLUGBOLETO` should hold `TipoImpressao` and `tpInteger`, while the item under `CedenteEmail` should have two empty names. The rejection of a misplaced line happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Builds five lookup maps from constant tables, pairing a data-set column or a field name with the
- * JSON field and the type of its value. The static object at the end builds them while the library
+ * JSON field and the type of its value. The line type of a table decides which of the two is the
+ * key of its map. The static object at the end builds the maps while the library
  * loads and releases them when it unloads. Further calls to the two public functions are counted,
  * so the maps are built by the first entry and freed by the last exit. The maps are globals shared
  * by their users, and their items keep the order of the tables.
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Both names are read as Latin-1 by criaMapa, so a name added to a table should stay in plain
-// ASCII to come out unchanged whatever the source encoding.
-struct Linha { const char* coluna; const char* campo; TJSONTipoCampo tipo; };
+// Names are read as Latin-1 when the maps are built, so a name added to a table should stay in
+// plain ASCII to come out unchanged whatever the source encoding.
+
+// A line of a map keyed by data-set column; coluna may be empty.
+struct LinhaPorColuna { const char* coluna; const char* campo; TJSONTipoCampo tipo; };
+
+// A line of a map keyed by the service's field name, which has no column to give.
+struct LinhaPorCampo { const char* campo; TJSONTipoCampo tipo; };
 
 // key = data-set column (empty where the field has no column)
-const Linha linhasTitulo[] = {
+const LinhaPorColuna linhasTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -75,74 +81,77 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+// key = data-set column
+const LinhaPorColuna linhasImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+
 // key = the service's field name; the items carry empty names
-const Linha linhasCedente[] = {
-    {"", "CedenteRazaoSocial", tpString},
-    {"", "CedenteNomeFantasia", tpString},
-    {"", "CedenteCPFCNPJ", tpString},
-    {"", "CedenteEnderecoLogradouro", tpString},
-    {"", "CedenteEnderecoNumero", tpString},
-    {"", "CedenteEnderecoComplemento", tpString},
-    {"", "CedenteEnderecoBairro", tpString},
-    {"", "CedenteEnderecoCEP", tpString},
-    {"", "CedenteEnderecoCidadeIBGE", tpString},
-    {"", "CedenteTelefone", tpString},
-    {"", "CedenteEmail", tpString},
-};
-// The first name stays empty in the tables keyed by field, because criaMapa doesn't use it for
-// them.
-const Linha linhasConta[] = {
-    {"", "ContaCodigoBanco", tpString},
-    {"", "ContaAgencia", tpString},
-    {"", "ContaAgenciaDV", tpString},
-    {"", "ContaNumero", tpString},
-    {"", "ContaNumeroDV", tpString},
-    {"", "ContaTipo", tpString},
-    {"", "ContaCodigoBeneficiario", tpString},
-    {"", "ContaCodigoEmpresa", tpString},
-    {"", "ContaValidacaoAtiva", tpBoolean},
-    {"", "ContaImpressaoAtualizada", tpBoolean},
+const LinhaPorCampo linhasCedente[] = {
+    {"CedenteRazaoSocial", tpString},
+    {"CedenteNomeFantasia", tpString},
+    {"CedenteCPFCNPJ", tpString},
+    {"CedenteEnderecoLogradouro", tpString},
+    {"CedenteEnderecoNumero", tpString},
+    {"CedenteEnderecoComplemento", tpString},
+    {"CedenteEnderecoBairro", tpString},
+    {"CedenteEnderecoCEP", tpString},
+    {"CedenteEnderecoCidadeIBGE", tpString},
+    {"CedenteTelefone", tpString},
+    {"CedenteEmail", tpString},
+};
+const LinhaPorCampo linhasConta[] = {
+    {"ContaCodigoBanco", tpString},
+    {"ContaAgencia", tpString},
+    {"ContaAgenciaDV", tpString},
+    {"ContaNumero", tpString},
+    {"ContaNumeroDV", tpString},
+    {"ContaTipo", tpString},
+    {"ContaCodigoBeneficiario", tpString},
+    {"ContaCodigoEmpresa", tpString},
+    {"ContaValidacaoAtiva", tpBoolean},
+    {"ContaImpressaoAtualizada", tpBoolean},
 };
 // Field names only: the maps hold no credential values.
-const Linha linhasConvenio[] = {
-    {"", "ConvenioNumero", tpString},
-    {"", "ConvenioDescricao", tpString},
-    {"", "ConvenioCarteira", tpString},
-    {"", "ConvenioEspecie", tpString},
-    {"", "ConvenioPadraoCNAB", tpString},
-    {"", "ConvenioReiniciarDiariamente", tpBoolean},
-    {"", "ConvenioNumeroRemessa", tpString},
-    {"", "ConvenioUtilizaVan", tpBoolean},
-    {"", "Conta", tpInteger},
-    {"", "ConvenioDensidaDeRemessa", tpInteger},
-    {"", "ConvenioApiId", tpString},
-    {"", "ConvenioApiKey", tpString},
-    {"", "ConvenioApiSecret", tpString},
-    {"", "ConvenioEstacao", tpString},
-    {"", "ConvenioNossoNumeroBanco", tpBoolean},
-};
-
-// Chooses which of a line's two names becomes the key; it has to suit the table, since a table
-// with empty columns keyed by Coluna would put its lines under the same empty key.
-enum class Chave { Coluna, Campo };
-
-// Lines keyed by data-set column carry both names; lines keyed by the field
-// name carry an item with empty names.
-template <size_t N>
-std::unique_ptr<TMapaJSON> criaMapa(const Linha (&linhas)[N], Chave chave)
+const LinhaPorCampo linhasConvenio[] = {
+    {"ConvenioNumero", tpString},
+    {"ConvenioDescricao", tpString},
+    {"ConvenioCarteira", tpString},
+    {"ConvenioEspecie", tpString},
+    {"ConvenioPadraoCNAB", tpString},
+    {"ConvenioReiniciarDiariamente", tpBoolean},
+    {"ConvenioNumeroRemessa", tpString},
+    {"ConvenioUtilizaVan", tpBoolean},
+    {"Conta", tpInteger},
+    {"ConvenioDensidaDeRemessa", tpInteger},
+    {"ConvenioApiId", tpString},
+    {"ConvenioApiKey", tpString},
+    {"ConvenioApiSecret", tpString},
+    {"ConvenioEstacao", tpString},
+    {"ConvenioNossoNumeroBanco", tpBoolean},
+};
+
+// The VALOR line gets the key VALOR and an item holding VALOR, TituloValor and tpMoney.
+void adicionaLinha(TMapaJSON& mapa, const LinhaPorColuna& l)
+{
+    const QString coluna = QString::fromLatin1(l.coluna);
+    const QString campo = QString::fromLatin1(l.campo);
+    mapa.Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campo, l.tipo));
+}
+
+// The ContaNumero line gets the key ContaNumero and an item that holds only the type, so the name
+// must be taken from the key.
+void adicionaLinha(TMapaJSON& mapa, const LinhaPorCampo& l)
+{
+    const QString campo = QString::fromLatin1(l.campo);
+    mapa.Add(campo, std::make_unique<TDeDadosParaJSON>(QString(), QString(), l.tipo));
+}
+
+// Adds the lines in table order; their type selects the overload, and with it the key.
+template <typename TLinha, size_t N>
+std::unique_ptr<TMapaJSON> criaMapa(const TLinha (&linhas)[N])
 {
     auto mapa = std::make_unique<TMapaJSON>();
-    for (const Linha& l : linhas) {
-        const QString coluna = QString::fromLatin1(l.coluna);
-        const QString campo = QString::fromLatin1(l.campo);
-        // By Coluna, the VALOR line gets the key VALOR and an item holding VALOR, TituloValor and
-        // tpMoney. By Campo, the ContaNumero line gets the key ContaNumero and an item that holds
-        // only the type, so the name must be taken from the key.
-        if (chave == Chave::Coluna)
-            mapa->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campo, l.tipo));
-        else
-            mapa->Add(campo, std::make_unique<TDeDadosParaJSON>(QString(), QString(), l.tipo));
-    }
+    for (const TLinha& l : linhas)
+        adicionaLinha(*mapa, l);
     return mapa;
 }
 
@@ -192,12 +201,11 @@
     // FinalizaUDeDadosParaJSON. Only the call that finds 0 goes on to build.
     if (entradas++ > 0)
         return;
-    static const Linha linhasImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
-    MapaTitulo = criaMapa(linhasTitulo, Chave::Coluna);
-    MapaImpressao = criaMapa(linhasImpressao, Chave::Coluna);
-    MapaCedente = criaMapa(linhasCedente, Chave::Campo);
-    MapaConta = criaMapa(linhasConta, Chave::Campo);
-    MapaConvenio = criaMapa(linhasConvenio, Chave::Campo);
+    MapaTitulo = criaMapa(linhasTitulo);
+    MapaImpressao = criaMapa(linhasImpressao);
+    MapaCedente = criaMapa(linhasCedente);
+    MapaConta = criaMapa(linhasConta);
+    MapaConvenio = criaMapa(linhasConvenio);
 }
 
 void FinalizaUDeDadosParaJSON()
